The compress and decompress round-trip helpers can only run without a progress callback, so a broken progress report would go unnoticed by any test that uses them. Check that compressing and decompressing a file both report 0 first and 100000 last, because callers show these numbers to people.

Both helpers, Compressed and Decompressed, pass an empty callback to CompressFile and DecompressFile. A test that goes through them therefore checks the bytes of out.ape or back.wav, but it has no way to observe what the codec reports along the way. The contract of ApeProgressCallback is precise: the value is the percentage times 1000, 0 at the start and 100000 at the end of work that was not stopped. If the closing call were lost, the files would still be correct and these helpers would show nothing wrong.

I give each helper a trailing progress parameter that defaults to an empty callback. Existing calls keep compiling and still pass an empty callback to the codec. The new test could call CompressFile and DecompressFile directly instead, but it would then repeat the handling of in.wav, out.ape and back.wav that the helpers already do. One test covers both directions in a loop. Compression runs first, because decompression reads the out.ape that it leaves behind.

The test pins down only the first and the last value. How many values come in between depends on timing, since the callback is called some forty times a second, so a fixed count would fail on a slower or faster machine. The vector is cleared before each direction, so values from compression cannot satisfy the checks on decompression. An ASSERT_FALSE on an empty vector comes before front() and back(), which would otherwise be undefined behaviour if nothing were reported. The callback simply appends to a local vector; it needs no lock, because the contract says that it is called on the thread that began the work.

Take a 16-bit stereo sound of 200000 blocks. Today Compressed runs it with an empty callback and no value reaches the test. With the parameter, the vector must start with 0 and end with 100000, and the same holds when Decompressed reads the result back. GoOn stays 0 in both helpers, so the work is not stopped and the final 100000 is due. Stopping early through the kill flag is a separate behaviour, which this test does not cover.

@@ -28,15 +28,16 @@
 constexpr qint32 GoOn = 0;
 constexpr qsizetype HeaderBytes = 44;
 
-QByteArray Compressed(const TestFolder& folder, const QByteArray& wav, int level) {
+QByteArray Compressed(const TestFolder& folder, const QByteArray& wav, int level,
+                      const ApeProgressCallback& progress = {}) {
     // Writes in.wav and compresses it to out.ape, throwing what CompressFile throws.
-    CompressFile(folder.MakeFile("in.wav", wav), Anew(folder.Path("out.ape")), level, {}, GoOn);
+    CompressFile(folder.MakeFile("in.wav", wav), Anew(folder.Path("out.ape")), level, progress, GoOn);
     return ContentOf(folder.Native("out.ape"));
 }
 
-QByteArray Decompressed(const TestFolder& folder) {
+QByteArray Decompressed(const TestFolder& folder, const ApeProgressCallback& progress = {}) {
     // Decodes the out.ape left by the last Compressed.
-    DecompressFile(folder.Path("out.ape"), folder.Path("back.wav"), {}, GoOn);
+    DecompressFile(folder.Path("out.ape"), folder.Path("back.wav"), progress, GoOn);
     return ContentOf(folder.Native("back.wav"));
 }
 
@@ -108,6 +109,21 @@
                 EXPECT_TRUE(ContentOf(folder.Native("other.ape")) == expected) << kernels->Name << threads;
             }
         }
+    }
+}
+
+TEST(Ape, TellsItsProgressFromStartToEnd) {
+    const TestFolder folder;
+    const QByteArray wav = WavOf(MakeApeSignal("tones", 2, 200'000), WavKind::Signed16);
+    std::vector<std::int32_t> told;
+    const ApeProgressCallback tell = [&told](std::int32_t progress) { told.push_back(progress); };
+    // Compression comes first, since decompression reads the out.ape that it leaves.
+    for (const bool isDecoding : {false, true}) {
+        told.clear();
+        isDecoding ? Decompressed(folder, tell) : Compressed(folder, wav, 1000, tell);
+        ASSERT_FALSE(told.empty()) << isDecoding;
+        EXPECT_EQ(told.front(), 0) << isDecoding;
+        EXPECT_EQ(told.back(), 100'000) << isDecoding;
     }
 }
 
